The file test fixture builds and deletes its temporary tree with shell command strings that paste in unquoted paths. A checkout whose path contains a space cannot run these tests. When a set-up step fails, the test reports only an exit status, and a failure to create the temporary root is not handled. A tree that cannot be deleted stays behind silently. The fixture should build, list and delete its directories without a shell and work from any source path. It should report what failed during set-up, and print a line when a tree is left behind, without failing the test.

SetUp joins work, scenes, QVB_SOURCE_DIR and root into one string, runs mkdir and cp through system, and asserts that the result is 0. TearDown does the same with chmod and rm and ignores the result. Nothing quotes the paths, so the shell splits them wherever they contain a space. root itself is harmless, because it always starts with /tmp/qvb_files_, but QVB_SOURCE_DIR is whatever directory the developer chose for the checkout.

Take a source directory of /home/dev/qvb src and a root of /tmp/qvb_files_Ab12Cd. Today the copy half of the command becomes cp -r /home/dev/qvb src/support /tmp/qvb_files_Ab12Cd, so cp gets two sources, /home/dev/qvb and src/support, and neither is the support directory. cp exits with an error and ASSERT_EQ compares a non-zero wait status, typically 256, with 0. With an apostrophe in the path the shell does not even get as far as cp, because the quote never closes.

The number is the second half of the problem. A 256 does not say whether a directory could not be made, the support files were missing or the disk was full. The commands do write their own text to standard error, but that text is not part of the assertion, so it is easily lost when many tests run.

There is also a step with no check at all. mkdtemp returns null when it cannot create the directory, and SetUp assigns that result straight to the std::string root. Building a string from a null pointer is undefined behaviour, and in practice the whole test binary probably dies instead of one test failing.

Quoting the paths in the command strings would be the smallest change. It would need an escaping rule for apostrophes, and it would still give an exit status instead of a reason. The program's headers already use C++17 features such as inline constexpr variables, so std::filesystem is available and does all of this in process. The error_code overloads suit a fixture, because a failure then becomes a gtest message rather than an exception thrown out of SetUp.

For the copy, fs::copy with the recursive option looks like the obvious call, but I do not want it here. It may create each target directory with the attributes of the source directory. If the checkout is read-only, the copied directory is then read-only before any file has been placed in it, and the next copy fails. cp -r copes with that case, so the replacement has to as well. CopyTree therefore walks the source with recursive_directory_iterator and makes each directory with default permissions.

CopyTree looks at symlink_status, not status, so a symbolic link is copied as a link, which is what GNU cp -r does. Anything that is neither a directory nor a link goes to copy_file, which keeps the mode of the source file. One small difference remains: copy_file does not apply the umask to that mode as cp does. I do not expect a test to depend on this, since the files belong to the same user either way.

The target of each entry is to joined with the entry's path relative to from. lexically_relative is enough for that, because every path the iterator gives starts with from. With the example above, /home/dev/qvb src/support/textures.dat becomes /tmp/qvb_files_Ab12Cd/support/textures.dat, and the space has no special meaning. If the copy fails, the assertion prints the source path of that entry and the system's reason, for example a path followed by "No space left on device".

Deletion needs the same care about permissions. The present command adds write permission for the owner throughout the tree before rm runs, because a test may have made a directory read-only. RemoveTree keeps that idea but opens directories only, since deleting a file depends on its directory and not on its own mode. The walk changes a directory before the increment that enters it, so a closed directory can be read by the time the iterator opens it.

I add owner_all instead of write permission alone. A directory with mode 0555 becomes 0755 under the present chmod and under the new lines, and both can empty it. A directory with mode 0000 becomes only 0200 today, which rm can neither list nor search, so an ordinary user's tree stays behind. With owner_all it becomes 0700 and can be deleted. Links are skipped when permissions are set, so nothing outside root is changed through one, and remove_all deletes the link and not its target.

A failed deletion should not fail the test. It says nothing about the program under test, and today it is ignored, so turning it into an assertion could break a run that passes now. Printing a line that starts with "left", next to the existing "kept" line, is enough for someone to notice the leftover and delete it.

When mkdtemp fails, the new ASSERT_NE ends SetUp while root is still empty. Googletest still calls TearDown after a fatal failure in SetUp, so TearDown has to accept an empty root. It closes the texture list and frees the layers as before, then returns before it could print or delete anything. errno is copied right after the call, so building the assertion message cannot overwrite it.

ListDir moves to directory_iterator, which removes the last use of dirent. The iterator leaves out "." and ".." by itself, so the two comparisons go. Its result has to stay exactly the same, because tests compare it with strings such as "house.qvb ", trailing space included. The sorting and joining are left alone, and an error while opening the directory still gives an empty string.

The existing tests already exercise the normal route through the copy, the listing and the deletion. A test worth adding elsewhere would close a directory under root to mode 0000 and check that the tree is gone afterwards, and a build from a path with a space would cover the original fault. One thing still has to be checked: some older toolchains need a separate library to link std::filesystem, and the build file would have to name it there.

@@ -2,18 +2,21 @@
  * Builds a fresh headless program in a temporary directory for each test and takes it apart
  * afterwards. SetUp comes first: it makes the directories, then resets and fills the global state
  * that the object helpers add to. TearDown frees that state before it deletes the tree. The free
- * functions handle whole files, add objects or collect export output as a string.
+ * functions handle whole files, add objects or collect export output as a string. The tree is
+ * made and deleted without a shell, so the source path may hold spaces and quotes.
  */
 #include "files_fixture.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/program_state.h"
@@ -28,6 +31,8 @@
 #include "ui/config.h"
 #include "ui/console.h"
 #include "ui/screen.h"
+
+namespace fs = std::filesystem;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,32 +50,75 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
-// Sorting hides the arbitrary order of readdir, and a space follows each name, so files b and a
+// Sorting hides the arbitrary order of the walk, and a space follows each name, so files b and a
 // give "a b ". A directory that can't be opened gives an empty string, just as an empty one does.
 std::string ListDir(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-        names.push_back(e->d_name);
-    closedir(d);
-  }
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
   std::string all;
   for (auto& n : names) all += n + " ";
   return all;
 }
 
+// Copies everything below from into the new directory to. The result is empty when all went well,
+// else the path that failed and the reason. Directories get default permissions, not those of
+// the source, so that a read-only source tree can be copied too. Links stay links.
+static std::string CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directory(to, ec);
+  if (ec) return to.string() + ": " + ec.message();
+  fs::recursive_directory_iterator it(from, ec), end;
+  while (!ec && it != end) {
+    const fs::path source = it->path();
+    const fs::path target = to / source.lexically_relative(from);
+    const fs::file_status status = it->symlink_status(ec);
+    if (fs::is_directory(status))
+      fs::create_directory(target, ec);
+    else if (fs::is_symlink(status))
+      fs::copy_symlink(source, target, ec);
+    else
+      fs::copy_file(source, target, ec);
+    if (ec) return source.string() + ": " + ec.message();
+    it.increment(ec);
+  }
+  if (ec) return from.string() + ": " + ec.message();
+  return std::string();
+}
+
+// Deletes top and everything below it; a link goes, what it points to stays. The result is empty
+// when all went well, else top and the reason. A test may have closed a directory, and nothing
+// can be deleted from one its owner may not write to, so each is opened before the walk enters it.
+static std::string RemoveTree(const fs::path& top) {
+  // What can't be opened here shows up again as the error of remove_all.
+  std::error_code ec, ignored;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec))
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(top, ec);
+  if (ec) return top.string() + ": " + ec.message();
+  return std::string();
+}
+
 void FilesTest::SetUp() {
   // mkdtemp writes the unique suffix into this array, so it can't be a string literal.
   char tmpl[] = "/tmp/qvb_files_XXXXXX";
-  root = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp: " << std::generic_category().message(error);
+  root = made;
   work = root + "/work";
   support = root + "/support";
   scenes = root + "/scenes";
-  std::string cmd =
-      "mkdir -p " + work + " " + scenes + " && cp -r " QVB_SOURCE_DIR "/support " + root;
-  ASSERT_EQ(system(cmd.c_str()), 0);
+  for (const std::string& dir : {work, scenes}) {
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directory(dir, ec)) << dir << ": " << ec.message();
+  }
+  const std::string failed = CopyTree(fs::path(QVB_SOURCE_DIR) / "support", support);
+  ASSERT_TRUE(failed.empty()) << failed;
 
   HeadlessReset();
   ResetProgramState();
@@ -89,14 +137,15 @@
 void FilesTest::TearDown() {
   CloseTextureList();
   FreeAllLayers();
+  // TearDown also runs after a SetUp that could not make the root.
+  if (root.empty()) return;
   if (getenv("QVB_KEEP_TEST_FILES")) {
     printf("kept %s\n", root.c_str());
     return;
   }
-  // Write permission is restored first, since rm can't empty a directory its owner may not write
-  // to.
-  std::string cmd = "chmod -R u+w " + root + " 2>/dev/null; rm -rf " + root;
-  system(cmd.c_str());
+  // A tree left behind says nothing about the program, so it is printed and fails no test.
+  const std::string failed = RemoveTree(root);
+  if (!failed.empty()) printf("left %s\n", failed.c_str());
 }
 
 ObjectNode* AddPrimitiveNode(const PrimitiveRecord& r) {
